When a recording holds a different number of tones than were sent, the note from `measureRecording` gives only the two counts and the longest gaps. A tone split by a short dropout can leave those gaps equal, so nothing says where to look in the WAV. The note should also say how far from its start the recording still matches what was sent. The measured figures stay as they are.

When the tone counts differ, the note holds four figures: tones found, tones sent, longest gap heard and longest gap sent. That is enough to see that something broke, but not where. The longest gap only helps if the fault made a gap longer than any that was sent. A short dropout inside a tone adds a tone and a small gap, and leaves the maximum alone.

Take three tones sent at 0, 180 and 360 ms, lasting 60, 60 and 180 ms, and a recording whose first tone starts at sample 4800. The third tone is broken from sample 26000 to 26480, which is 10 ms. The present note reads "found 4 tones, sent 3; longest gap 120.0 ms against 120.0 ms", and `worstStretchMs` is 0. With the new wording the same note goes on with "as sent up to tone 2, which ends 340.0 ms into the recording", because the second tone ends at sample 16320. The third tone is heard for about 81.7 ms instead of 180, so the count stops there.

Tones can still be paired by index up to the first split or loss, so I walk both lists from the front. The walk stops at the first tone whose length, or whose gap from the tone before, is off by more than `kExactWithinMs`. I compare lengths and gaps rather than absolute starts because the recording may begin with silence of any length, which would shift every start. `perMs` and `gapMs` already do the needed conversions, so the loop belongs in this branch, where it can use them directly. `match.worst` looks like a shortcut, but it describes the largest error rather than the first one, and whether it is filled when the counts differ would have to be checked.

The walk ends at the shorter list, so a recording that stops early but is otherwise right reports its last tone as the point reached. If either list is empty, or the first tone already has the wrong length, the count is 0 and there is no previous tone to give a position for. The note then says "no tone as sent at the start". One limit remains: if the very first tone is lost from a run of equal tones and gaps, the rest still pairs up until the rhythm changes, so the reported point lies later than the loss. The wording claims only that the tones match up to there, which is still true.

The comment at the top says that only the longest gaps are compared when the counts differ, so it has to change too. The two benches that call `measureRecording` get a longer note in this case, and `worstStretchMs` is computed as before. A test should pin down the split tone above, a recording that ends early and one without tones, checking the tone number and the position in the note.

@@ -1,7 +1,8 @@
 /*
  * Checks a recorded WAV against the keying events that were sent. Tones found in the samples and
  * tones derived from the events are matched in order. When the counts agree, errors are taken tone
- * by tone; otherwise only the longest gaps are compared. Failures are reported through the
+ * by tone; otherwise the longest gaps are compared, and the note says how far from the start the
+ * tones are still as sent. Failures are reported through the
  * result's note, not thrown.
  */
 #include "recordedtiming.h"
@@ -11,6 +12,7 @@
 #include "wavfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -70,11 +72,32 @@
             longestSent = std::max(longestSent, gapMs(expected[i], expected[i + 1]));
         // Without pairs, 430 ms heard against 420 sent counts as 10; a shorter one counts as 0.
         result.worstStretchMs = std::max(0.0, longestHeard - longestSent);
-        result.note = QStringLiteral("found %1 tones, sent %2; longest gap %3 ms against %4 ms")
+        // Up to the first split or loss the tones still pair up: count the leading ones whose
+        // length, and the gap before them, are as sent.
+        const std::size_t common = std::min(found.size(), expected.size());
+        std::size_t asSent = 0;
+        for (; asSent < common; ++asSent) {
+            const double lengthMs = found[asSent].length() / perMs;
+            if (std::abs(lengthMs - expected[asSent].durationMs) > kExactWithinMs)
+                break;
+            // The first tone has no gap to compare; the silence before it is the recorder's.
+            if (asSent == 0)
+                continue;
+            const double heardMs = (found[asSent].start - found[asSent - 1].end) / perMs;
+            if (std::abs(heardMs - gapMs(expected[asSent - 1], expected[asSent])) > kExactWithinMs)
+                break;
+        }
+        const QString reach =
+            asSent > 0 ? QStringLiteral("as sent up to tone %1, which ends %2 ms into the recording")
+                             .arg(asSent)
+                             .arg(found[asSent - 1].end / perMs, 0, 'f', 1)
+                       : QStringLiteral("no tone as sent at the start");
+        result.note = QStringLiteral("found %1 tones, sent %2; longest gap %3 ms against %4 ms; %5")
                           .arg(match.found)
                           .arg(match.expected)
                           .arg(longestHeard, 0, 'f', 1)
-                          .arg(longestSent, 0, 'f', 1);
+                          .arg(longestSent, 0, 'f', 1)
+                          .arg(reach);
     }
     // sameCount is needed here because maxErrorMs is not set when the counts differ.
     result.exact = match.sameCount && result.maxErrorMs <= kExactWithinMs;
